LooksAreReadFromTheSceneAsPlainData checks little of what the HUD reads. For the night look it covers the sky box, sky colour, sun intensity and dust object; for the night-mode look, only that it has no dust object. A day or zombie value that is read wrongly goes unnoticed there. Check the colours, sun intensity, sky box and dust reference of all four looks, and find each sky box name in the dump.

LooksAreReadFromTheSceneAsPlainData starts the scene with mode 0 and level 0, then looks closely at nightAmbiance only. It compares skyBox.name, skyColor, directionalLightIntensity and dustParticle, and leaves equatorColor, groundColor, fogColor and directionalLightColor unchecked. For nightModeAmbience it only asserts that dustParticle is empty. dayAmbiance and zombieModeAmbience are not mentioned, and the dump is searched for "NightSky" alone.

This gap matters because comparing the live render settings with the HUD's own settings cannot close it. If a colour is never read, the HUD holds the default and applies that same default, so both sides still agree. Only literal values taken from the scene text reveal such a fault, and this test is where literals are already used. I therefore want one row of expected values per look, with LookOf selecting the matching settings. Repeating the night assertions three more times by hand would also work, but it makes it easy to forget a field for one look. A table with a single loop applies the same checks to all four. The night assertions move into the loop with the same values and the same comparison kinds, so nothing they catch today is lost.

Take the day fog colour, which the scene gives as 0.9, 0.9, 1. If it were not read, Color would keep its default of 1 in every channel, and the present test would still pass because it never looks at dayAmbiance. With the table, the default is compared with {0.9f, 0.9f, 1.0f} and the test fails. Similarly, if the zombie sky box came back with the name "DaySky", this test does not notice today, whereas the new row expects "ZombieSky".

Two details need care. The night-mode look has no dust object in the scene, so its row holds a null path and the loop expects a null reference, which is what EXPECT_FALSE asserts now. Its sky box is "NightModeSky", even though mode 7 is played under the zombie sky; this test is about the data that is read, not about what a mode shows, so the row states the scene's own name. The night-mode ground and fog colours are both 0, 0.1, 0, so that row alone cannot reveal a mix-up between those two fields, but the rows of the other three looks can, since their ground and fog colours differ.

The colours are written with three channels and take alpha 1 from Color's default, which matches the 1.0f that the night sky colour already expects. Each look's sky box name is searched in the dump with its quotes, so one name cannot match as part of another. The dump is turned into text once, before the loop. SCOPED_TRACE carries the sky box name, which is different for each look, so a failure says which row it belongs to. No production code has to change.

@@ -28,6 +28,15 @@
   Look light;    // the sun's colour and intensity
   bool sunOn;
   Dust day, night, zombie;
+};
+
+// The values that the HUD scene text gives one look.
+struct SceneLook {
+  Look look;
+  Color sky, equator, ground, fog, sun;
+  float sunIntensity;
+  const char* skyBox;
+  const char* dust;  // path of the dust object; null where the scene names none
 };
 
 // The result refers into the HUD, so it is valid only as long as that HUD lives.
@@ -92,16 +101,31 @@
 
 TEST_F(MissionLooks, LooksAreReadFromTheSceneAsPlainData) {
   Start(0, 0);
-  const AmbianceSettings& night = Hud()->nightAmbiance;
-  EXPECT_EQ(night.skyBox.name, "NightSky");
-  // The outer parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(night.skyColor, (Color{0.1f, 0.1f, 0.3f, 1.0f}));
-  EXPECT_FLOAT_EQ(night.directionalLightIntensity, 0.3f);
-  EXPECT_EQ(night.dustParticle.Get(), Obj("Dust/Night"));
-  EXPECT_FALSE(Hud()->nightModeAmbience.dustParticle);
-
-  Json dumped = engine.Dump(*Obj("HUD"));
-  EXPECT_NE(dumped.dump().find("\"NightSky\""), std::string::npos);
+  // Literal values, so a field that is not read cannot pass by agreeing with its own default.
+  const SceneLook looks[] = {
+      {Look::Day, {1.0f, 0.9f, 0.8f}, {0.8f, 0.8f, 0.7f}, {0.5f, 0.4f, 0.3f}, {0.9f, 0.9f, 1.0f},
+       {1.0f, 0.95f, 0.9f}, 1.2f, "DaySky", "Dust/Day"},
+      {Look::Night, {0.1f, 0.1f, 0.3f}, {0.05f, 0.05f, 0.2f}, {0.02f, 0.02f, 0.1f}, {0.1f, 0.1f, 0.2f},
+       {0.4f, 0.4f, 0.7f}, 0.3f, "NightSky", "Dust/Night"},
+      {Look::Zombie, {0.3f, 0.5f, 0.3f}, {0.2f, 0.4f, 0.2f}, {0.1f, 0.2f, 0.1f}, {0.3f, 0.4f, 0.3f},
+       {0.6f, 0.8f, 0.6f}, 0.5f, "ZombieSky", "Dust/Zombie"},
+      {Look::NightMode, {0.0f, 0.2f, 0.0f}, {0.0f, 0.15f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f},
+       {0.2f, 0.6f, 0.2f}, 0.4f, "NightModeSky", nullptr},
+  };
+  const std::string dumped = engine.Dump(*Obj("HUD")).dump();
+  for (const auto& c : looks) {
+    SCOPED_TRACE(c.skyBox);
+    const AmbianceSettings& read = LookOf(*Hud(), c.look);
+    EXPECT_EQ(read.skyColor, c.sky);
+    EXPECT_EQ(read.equatorColor, c.equator);
+    EXPECT_EQ(read.groundColor, c.ground);
+    EXPECT_EQ(read.fogColor, c.fog);
+    EXPECT_EQ(read.directionalLightColor, c.sun);
+    EXPECT_FLOAT_EQ(read.directionalLightIntensity, c.sunIntensity);
+    EXPECT_EQ(read.skyBox.name, c.skyBox);
+    EXPECT_EQ(read.dustParticle.Get(), c.dust ? Obj(c.dust) : nullptr);
+    EXPECT_NE(dumped.find("\"" + std::string(c.skyBox) + "\""), std::string::npos);
+  }
 }
 
 }  // namespace
